The closing scenario says that closing the window ends the program at once from any state, but it tries each state with only one way of closing. Alt+F4 is tried only during a drag, and the close box never with the bound complex shown. A fault in one combination would go unnoticed. Please have the scenario try the close box, Alt+F4, the system menu's Close and WM_CLOSE in each state it visits, leaving out only the close box during a drag, where the button is already down. Also cover the lesson after Reset. Each closing must still end with status 0.

The comment at the top of the file promises that the program ends at once when the window is closed, from any state. The table in closingEndsAtOnce supports much less than that. It has five rows, and each row ties one state to one way of closing: the start and the products to the close box, a drag to Alt+F4, a keyboard hold to the system menu's Close, and the complex to WM_CLOSE.

The cause is the shape of the table. A row holds both `reach` and `close`, so the state and the way of closing are one choice. Five rows give five runs, and the other combinations of the same ingredients are never tried. Every ingredient is already there, so the gap lies only in how they are combined.

The missing combinations matter because the ways do not enter the program at the same point. The close box is a mouse click on the frame, Alt+F4 arrives as keys, and the two posted messages go straight to the form. A hold or a drag also has its own use for keys or the mouse, so a mistake in routing input could break one way in one state and leave the others working. The present table cannot tell that apart from a healthy program.

One example is the keyboard hold closed with Alt+F4. Under the present lines this pair does not occur: the row for "a keyboard hold" carries `posting(WM_SYSCOMMAND, SC_CLOSE)`, so the only thing learned is that a posted system command works there. Under the new lines the same state is reached in four fresh programs, and one of them is closed with `altF4`. The check then reads "closing at a keyboard hold with Alt+F4 ends the program with status 0".

I want two separate lists, one of states and one of ways, and a loop over both. The alternative is to write the missing rows into the existing table. That would work today, but it would mean more than twenty rows repeating the same names and closures, and the next state somebody adds would again get whichever ways they remember to write. With two lists, a new state is one entry and meets every way that fits it.

One pair does not fit: a drag together with the close box. `dragging` ends with the left button held down, because `mouseButton(true)` has no matching release inside it, and `closeBox` closes by calling `click`. A pupil with one mouse cannot press a button that is already down, so such a run would test an impossible gesture. Letting the button go first would not help either, because that ends the drag, and the run would no longer be about a drag at all.

I express that exclusion as a property of each side rather than as a comparison of names. A state says whether it leaves the button down, and a way says whether it is itself a click; the loop skips a pair only when both are true. With the entries as planned, that removes exactly one pair. During a drag, Alt+F4, the system menu's Close and WM_CLOSE are all tried, where today only Alt+F4 is.

The scenario also lacks the lesson after Reset. It goes as far as the products and stops, so closing is never tried once the Reset button's handler has run. The new state builds on `released`, clicks the centre of Command1 and expects `kApart`, the set of controls shown at the start. That expectation agrees with what the program documents about its stages: enzyme and substrate are shown at the start and after every reset. The state looks like the start, but it has the whole lesson behind it, which makes it worth closing separately.

With six states and four ways there are 24 pairs, and with the one exclusion 23 runs instead of five. Each run starts its own program, because a closed program cannot be closed again and because nothing should carry over from the previous closing. The scenario will therefore take longer, and any time limit set on the whole driver still has to be checked. I accept the cost, since the value lies precisely in the pairs that are skipped today.

The body of the loop becomes a function of its own, `closeOnce`, taking the executable, a state and a way. Inside two nested loops the present body would be hard to read, and a name makes it clear that it is one complete run. Its order has to stay as it is: reach the state, let the way find what it needs, take the time, close, wait for the exit, take the time again. Looking for the close box scans the frame point by point, so it must remain outside the measured part.

The lifetime of the program object needs the same care. The closure that `closeBox` returns holds a reference to the `Program`, and so does the one from `posting`. In `closeOnce` the `Program` is a local declared before the closure and lives until the function returns, so the reference is valid when `close()` runs. The comment in `closeBox` names the loop in closingEndsAtOnce as the place that guarantees this, so it has to name `closeOnce` instead.

The button is released after the exit wait in every run, as it is now, and not only for the drag. For the drag this is what keeps the next run from starting with the button held, which matters more now because three drag runs follow one another. For the other states the button is already up, and the extra release comes when the wait for the program is over. The comment on `dragging` speaks of each case, so I adjust it to say where the release happens and that the state declares the held button.

What each run pins down stays as strict as today: the program must have ended within the 5000 ms wait, and its status must be 0. As a second example, take the complex. Today it yields one line of output, for WM_CLOSE. With the new lines it yields four, for the close box, Alt+F4, the system menu's Close and WM_CLOSE, each with its own time in milliseconds and its own check. All five present pairs remain among the 23, so no coverage is given up.

I keep the wording of the check and of the printed line, so a failure still names the state and the way, which is what one needs to know when a single pair out of 23 goes wrong. The comment at the top of the file changes as well, so that it promises what the scenario really does: the window is closed in several ways from each state, including after Reset. The signature of closingEndsAtOnce stays as it is, so the driver that calls it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the program ends: after a run-time error with one box and status 1, and at once when the
-// window is closed, from any state.
+// window is closed: with the close box, from the keyboard and by message, from each state of the
+// lesson, the one after Reset included.
 #include "driver.h"
 
 #include "reaction/lesson_session.h"
@@ -61,6 +62,20 @@
 // which is timed.
 using Close = std::function<std::function<void()>(const Program&)>;
 
+// A state of the lesson to close the window in, and how a fresh program is brought to it.
+struct State {
+    const char* name;
+    std::function<void(const Program&)> reach;
+    bool holdsButton; // reach leaves the left button down
+};
+
+// A way of closing the window with the name the checks give it.
+struct Way {
+    const char* name;
+    Close close;
+    bool clicks; // the closing is itself a click, which needs the left button up
+};
+
 // Where the frame says its close box is, clicked with the mouse.
 std::function<void()> closeBox(const Program& program) {
     // Scans from the frame's right edge leftwards and, in each column, the top 40 screen pixels,
@@ -74,7 +89,7 @@
                 POINT at{x, y};
                 ScreenToClient(program.form(), &at);
                 // The closure keeps a reference to program, so it must run while that Program
-                // exists, as the loop in closingEndsAtOnce does.
+                // exists, as closeOnce does.
                 return [&program, at] { click(program, {at.x, at.y}); };
             }
     // Reached only when no point answered HTCLOSE: the failure is recorded and the empty closure
@@ -96,13 +111,32 @@
     };
 }
 
+// One run: a fresh program, so that nothing carries over from the closing before, is brought to
+// `state` and closed in `way`; it must end in time with status 0.
+void closeOnce(const std::wstring& exe, const State& state, const Way& way) {
+    const Program program(exe);
+    state.reach(program);
+    const std::function<void()> close = way.close(program);
+    // The time measured runs from just before the closing until the exit is seen, at most the
+    // 5000 ms wait.
+    const auto began = std::chrono::steady_clock::now();
+    close();
+    const auto status = program.waitForExit(5000);
+    const auto took = std::chrono::steady_clock::now() - began;
+    mouseButton(false);
+    check(status.has_value() && *status == 0,
+          std::string("closing at ") + state.name + " with " + way.name + " ends the program with status 0");
+    std::printf("  %s, closed with %s: ended after %lld ms\n", state.name, way.name,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
 } // namespace
 
 void closingEndsAtOnce(const std::wstring& exe) {
     const PixelRect substrate = pixelRectOf(control("Picture2"));
     const std::function<void(const Program&)> start = [](const Program&) {};
-    // Leaves the left button held down; it is let go after each case's exit wait, so the next case
-    // does not start with it held.
+    // Leaves the left button held down, which its entry in states says too; closeOnce lets it go
+    // after the exit wait, so the next run does not start with it held.
     const std::function<void(const Program&)> dragging = [&](const Program& program) {
         mouseTo(program, centreOf("Picture2"));
         mouseButton(true);
@@ -126,34 +160,30 @@
         click(program, centreOf("Picture4"));
         program.expectShown(kReleased, "the click on the complex");
     };
-    const struct {
-        const char* state;
-        std::function<void(const Program&)> reach;
-        const char* means;
-        Close close;
-    } cases[] = {{"the start", start, "the close box", closeBox},
-                 {"a drag", dragging, "Alt+F4", altF4},
-                 {"a keyboard hold", holding, "the system menu's Close", posting(WM_SYSCOMMAND, SC_CLOSE)},
-                 {"the complex", bound, "WM_CLOSE", posting(WM_CLOSE, 0)},
-                 {"the products", released, "the close box", closeBox}};
-    for (const auto& c : cases) {
-        // Each case gets a fresh program, so no state carries from one way of closing into the
-        // next.
-        const Program program(exe);
-        c.reach(program);
-        const std::function<void()> close = c.close(program);
-        // The time measured runs from just before the closing until the exit is seen, at most the
-        // 5000 ms wait.
-        const auto began = std::chrono::steady_clock::now();
-        close();
-        const auto status = program.waitForExit(5000);
-        const auto took = std::chrono::steady_clock::now() - began;
-        mouseButton(false);
-        check(status.has_value() && *status == 0,
-              std::string("closing at ") + c.state + " with " + c.means + " ends the program with status 0");
-        std::printf("  %s, closed with %s: ended after %lld ms\n", c.state, c.means,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    }
+    const std::function<void(const Program&)> reset = [&](const Program& program) {
+        // The whole lesson once through: it shows what the start shows, with every handler run.
+        released(program);
+        click(program, centreOf("Command1"));
+        program.expectShown(kApart, "the click on Reset");
+    };
+    const State states[] = {{"the start", start, false},
+                            {"a drag", dragging, true},
+                            {"a keyboard hold", holding, false},
+                            {"the complex", bound, false},
+                            {"the products", released, false},
+                            {"the start after Reset", reset, false}};
+    const Way ways[] = {{"the close box", closeBox, true},
+                        {"Alt+F4", altF4, false},
+                        {"the system menu's Close", posting(WM_SYSCOMMAND, SC_CLOSE), false},
+                        {"WM_CLOSE", posting(WM_CLOSE, 0), false}};
+    for (const State& state : states)
+        for (const Way& way : ways) {
+            // A button that is already down cannot click the close box, and letting it go first
+            // would end the drag.
+            if (state.holdsButton && way.clicks)
+                continue;
+            closeOnce(exe, state, way);
+        }
 }
 
 } // namespace velmora::driver
